When a screen check in the Wayland program test fails, we get one line of text and no dependable picture. If the window is missing at the start, the message does not even say what was there. A screenshot named only after the state can be overwritten by a later one.

A failure over the window at the start, the window's state, the form's painting or the title bar icon should leave its own picture and name that file in the message. For bad painting, also show which pixels differ. An earlier run's failure pictures must not linger. What passes today must still pass.

These checks judge a screenshot, but what they report is mostly numbers. When a window does not take its state, `WaitForState` writes the size and position of the client area into `Why` and returns false, and the screenshot it has just judged is lost. The numbers say that something is wrong, but not whether the screen was empty, half painted or covered by something else.

The start is worse off. The wait in `initTestCase` is a plain `QVERIFY` around `qWaitFor`, so its failure prints the expression and nothing about the screen or the program. Each screenshot it takes lives only inside the lambda. If the program ends at once or never maps its window, the reader has to reproduce the run to learn which it was.

The painting check does save a picture, because `screen.save` runs before `Differences` is called. The file name holds only the state, though, so the next time a window reaches the same state, a good picture replaces the bad one. A failing test function does not stop the others in QtTest, so that is a realistic course of events. The count of differing pixels also gives no hint of where they are.

I therefore want one small helper, `KeepFailed`, that saves a picture and returns the words for the message. It builds the file name from `QTest::currentTestFunction()`, `QTest::currentDataTag()` and a word from the caller. A failure ends its test function or row, so this name is specific enough that a later state does not write over it. Returning the text means that the message and the file cannot disagree about the name.

Row names are written for people and may hold spaces or apostrophes, which are awkward in file names. The helper simplifies the white space and turns each character that is neither a letter nor a digit into a hyphen. Without a data row the tag is a null pointer, which `QString::fromLatin1` accepts as an empty string, and `simplified()` then removes the doubled space. A failed start with the word `start` thus gives `wayland-failed-initTestCase-start.png`, and a row called "weston's key" would contribute `weston-s-key`.

For the differing pixels I let `Differences` fill a second image while it counts. A separate function would have to repeat the same loop and the same comparison, and the two could drift apart. Differing pixels become red and the others a pale grey, so that the outline of the form stays readable around the red. The count and the mask `0xFFFFFF` stay as they are, so the verdict against `CaretPixels` does not change.

Take two images of two pixels each, where the screen has black and white and the form at the start had white and white. Today `Differences` returns 1 and the position of the pixel is lost. With the change it still returns 1, and `Marked` holds red in the first place and, since 128 + 255 / 2 is 255, white in the second. A black pixel that is equal in both images becomes the grey 128, which cannot be mistaken for the red mark.

When the sizes differ, the present function returns the area of `A` before it compares anything. I keep that result and set `Marked` to the converted `A` before the return, so the caller always has an image that belongs to the count. For this the two conversions move ahead of the size check, which costs nothing that matters in a test. The pixel walk now also writes to an image, but it runs once for each state reached, next to external tools that take far longer.

A painting failure keeps two pictures: the whole screen under the state's name, and the marked form under the same name with `-differences`. The whole screen is needed although `screen.save` has stored it already, because that file is the one that can be overwritten. I leave the existing save where it is, so the ordinary pictures keep their names. The wording of both existing messages in `WaitForState` stays too, and the new text only follows it after a semicolon.

At the start I keep the last screenshot in a local variable and compute `Area` from it inside the wait. This also removes a second screenshot that is taken only to find the same rectangle again. With a screen that never shows the form, the present code reports just the failed expression. The new code reports that the form did not show, the size of the blue area found, the picture's path and what `ClientErrors()` returns. If the screenshot itself fails, `Session->Screen()` gives a null image, `save` returns false, and the message says that no picture could be kept.

The start and the icon check use an `if` with `QFAIL` instead of `QVERIFY2`. Saving a picture is a side effect, and I do not want to rely on whether the macro evaluates its description when the check passes. For the icon the condition is the exact opposite of the present one: `drawn` must still be greater than a quarter of the square, so a count equal to that quarter fails as before. Its picture is the very `screen` from which the pixels were counted, not a new one taken afterwards.

Pictures from an earlier run would mislead, because a passing run would leave them beside the current ones. So `initTestCase` first removes files matching `wayland-failed-*.png`, even before the check for missing tools, since a skipped run should not seem to have failed either. A missing folder simply yields an empty list. I add no test case for the helper: in a passing run it is never called, and what needs to be pinned down is that every existing threshold gives the same verdict. A deliberately wrong expected size, tried locally, is the sensible way to look at the pictures themselves.

@@ -5,7 +5,9 @@
 // request of the compositor (before, a maximize ended it with a protocol error, exit status 1,
 // its settings not saved), shows its form whole at its fixed size, tells its app id and shows
 // its icon, still logs in afterwards and keeps the place in its settings file. Screenshots of
-// each state go to the build's screenshots folder. Skips, with a message, where weston or the
+// each state go to the build's screenshots folder; a check of the screen that fails keeps what
+// it saw there too, as wayland-failed-*.png, and names the file in its message (the next run
+// removes these first). Skips, with a message, where weston or the
 // X tools are missing or weston cannot start; scripts/deps installs them.
 #include "ChildProcess.h"
 #include "DemoServerProcess.h"
@@ -65,17 +67,44 @@
                  FormSize);
 }
 
-// How many pixels of two images of the same size differ.
-int Differences(const QImage& A, const QImage& B)
-{
-    if (A.size() != B.size()) return A.width() * A.height();
+// How many pixels of two images of the same size differ. Marked becomes A in pale grey with
+// those pixels in red; A as it is when the sizes differ.
+int Differences(const QImage& A, const QImage& B, QImage* Marked)
+{
     const QImage a = A.convertToFormat(QImage::Format_RGB32);
     const QImage b = B.convertToFormat(QImage::Format_RGB32);
+    *Marked = a;
+    if (A.size() != B.size()) return A.width() * A.height();
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) ++n;
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb pixel = a.pixel(x, y);
+            if ((pixel & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) {
+                Marked->setPixel(x, y, qRgb(0xFF, 0x00, 0x00));
+                ++n;
+            } else {
+                const int grey = 128 + qGray(pixel) / 2;
+                Marked->setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
     return n;
+}
+
+// Keeps the picture of a failure in the build's screenshots folder, named after the test, its
+// row and What, so that no later state overwrites it. Returns the words for the failure's
+// message: where the picture is, or that there is none.
+QString KeepFailed(const QImage& Picture, const QString& What)
+{
+    QString name = QStringLiteral("%1 %2 %3")
+                       .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                            QString::fromLatin1(QTest::currentDataTag()), What)
+                       .simplified();
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+    QDir().mkpath(QStringLiteral(QNL_SCREENSHOT_DIR));
+    const QString file = QStringLiteral(QNL_SCREENSHOT_DIR "/wayland-failed-%1.png").arg(name);
+    if (!Picture.save(file)) return QStringLiteral("no picture could be kept");
+    return QStringLiteral("picture kept in ") + file;
 }
 
 }  // namespace
@@ -111,6 +140,12 @@
 
 void TestProgramWayland::initTestCase()
 {
+    // The pictures of an earlier run's failures would pass for this run's.
+    QDir shots(QStringLiteral(QNL_SCREENSHOT_DIR));
+    const QStringList stale =
+        shots.entryList(QStringList{QStringLiteral("wayland-failed-*.png")}, QDir::Files);
+    for (const QString& name : stale) shots.remove(name);
+
     if (const QString m = WestonSession::Missing(); !m.isEmpty()) QSKIP(qPrintable("not installed: " + m));
     Session = std::make_unique<WestonSession>();
     QString why;
@@ -155,8 +190,21 @@
     Client.start(program, {});
     QVERIFY(Client.waitForStarted(WaitMs));
 
-    QVERIFY(QTest::qWaitFor([&] { return BlueArea(Session->Screen()).size() == FormSize; }, WaitMs));
-    Area = BlueArea(Session->Screen());
+    QImage screen;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            screen = Session->Screen();
+            Area = BlueArea(screen);
+            return Area.size() == FormSize;
+        },
+        WaitMs);
+    if (!shown) {
+        why = QStringLiteral("the form did not show: the client area is %1 x %2; ")
+                  .arg(Area.width())
+                  .arg(Area.height()) +
+              KeepFailed(screen, QStringLiteral("start"));
+        QFAIL(qPrintable(why + "\n" + ClientErrors()));
+    }
     // A click on a bare part of the form makes the window the active one (weston's keyboard
     // focus, for its bindings); then the pointer goes to the screen's corner, off the form.
     Session->Click(Area.right() - 10, Area.top() + 10);
@@ -207,18 +255,22 @@
                    .arg(Area.width())
                    .arg(Area.height())
                    .arg(Area.x())
-                   .arg(Area.y());
+                   .arg(Area.y()) +
+               QStringLiteral("; ") + KeepFailed(screen, State);
         return false;
     }
     // Kept in the build's screenshots folder for a person to look at.
     QDir().mkpath(QStringLiteral(QNL_SCREENSHOT_DIR));
     screen.save(QStringLiteral(QNL_SCREENSHOT_DIR "/wayland-%1.png").arg(State));
     // Painted whole, the form at its size in the middle, as it first showed.
-    const int differences = Differences(screen.copy(FormIn(Area)), Form);
+    QImage marked;
+    const int differences = Differences(screen.copy(FormIn(Area)), Form, &marked);
     if (differences > CaretPixels) {
         *Why = QStringLiteral("%1: %2 pixels of the form differ from the form at the start")
                    .arg(State)
-                   .arg(differences);
+                   .arg(differences) +
+               QStringLiteral("; ") + KeepFailed(screen, State) + QStringLiteral("; ") +
+               KeepFailed(marked, State + QStringLiteral("-differences"));
         return false;
     }
     return true;
@@ -245,8 +297,11 @@
         for (int x = IconInTitle.left(); x <= IconInTitle.right(); ++x)
             if (screen.pixel(window + QPoint(x, y)) != title) ++drawn;
     // The icon covers most of its square; the title's own text starts further right.
-    QVERIFY2(drawn > IconInTitle.width() * IconInTitle.height() / 4,
-             qPrintable(QStringLiteral("%1 pixels of the icon drawn").arg(drawn)));
+    if (drawn <= IconInTitle.width() * IconInTitle.height() / 4) {
+        why = QStringLiteral("%1 pixels of the icon drawn; ").arg(drawn) +
+              KeepFailed(screen, QStringLiteral("icon"));
+        QFAIL(qPrintable(why));
+    }
 }
 
 // Each request of the compositor and its way back: the program stays, its window takes the
